The tests for a database file that is replaced, deleted or damaged try a new customer from the record form and a new row in the grid, always in that order. They do not change or delete an existing row from the grid, so a regression that let either through would pass unseen. The grid's refusal is also checked only after the record form has already been refused.

Please have both scenarios cover inserting, changing and deleting from the grid, with either window writing first. The damaged-file cases should also always check that the grid is open and showing rows.

Both scenarios end in the same sequence today. The record form presses "Appliquer" and gets one error box, its typed company stays, and the button stays enabled. Then the navigator clicks `nbInsert` and `nbPost`, gets the same message with a period, stays in insert state, and cancels. Apart from the `if (gridOpen)` around the grid's steps in the damaged-file test, the only differences are the typed company and the expected reason: `moved` in one test and `damaged(path)` in the other.

That sequence covers inserts and nothing else. The grid's query also writes through edit and delete, and `TADOQuery` documents that each of the three goes to the base table in a transaction of its own. They are separate overrides, `internalInsert`, `internalUpdate` and `internalDelete`. If the check were missing from the update or delete path, these two scenarios would still pass. For users those are the worse failures, because changing or removing a row touches data they already have.

The second gap is the order. The record form is always refused before the grid tries anything. If the engine remembers that a file is damaged or gone after the first refusal, the grid may be refused only because of that memory. I infer this possibility rather than know it, but the present order cannot tell the two situations apart. Letting the grid go first in some rows settles it, and it also makes the record form the later writer there.

The damaged-file test also carries a `gridOpen` column that is true in both of its rows. The `if (gridOpen)` around the grid's writes therefore always runs, and the two `QCOMPARE` calls against it are really plain assertions. I replace the column with `gridFirst`, which does vary, and turn those comparisons into `QVERIFY` on the dataset being active and on `shown > 0`. No check is lost, and the grid's part no longer depends on a flag.

I could paste the new grid steps into both tests, but the two copies already differ only in the typed company, the message and the `gridOpen` guard, and doubling them would invite them to drift. So I put the sequence in helpers beside `gridRows`. `recordWriteRefused` holds the record form's three checks, `gridWritesRefused` holds the grid's writes, and `writesRefused` runs the two in the order asked for. The message is passed without its period: the grid helper adds the period, and `refused` builds the record form's box as it does now.

For the changed row, the helper takes the query with `QueryOfGrid`, moves to the first row, calls `Edit()` and sets `Nom`. It goes through the query because the grid itself has no cell editing, while the post still goes through the navigator button, as a user's would. After the refusal I check that the state is still `dsEdit` and that the field still reads "Modifié", which matches what the insert case checks with `gridInserting`. Cancelling must then bring back the name that was there before.

Deletion needs one extra step, because the navigator asks for confirmation by default. The recorder answers a box with its default button, and I do not want the test to depend on which button that is. If the default were to decline, no error box would appear and the check would fail for the wrong reason. `setConfirmDelete(false)` removes the question, so the click goes straight to the write. The question itself is not what these scenarios are about.

After the refused deletion, the dataset must be back in `dsBrowse`, the current row must still show the same name, and the grid must have as many rows as when the helper started. I read that count at the start instead of writing 5. In the rows where a customer goes in before the file changes, the count depends on whether the grid has been read again since, and the damaged file shows however many rows come before the damage.

Take the row "delete, replaced" as an example. Under the present lines the test expects one box with `refused(moved)`, then one box with `moved` and a period for the inserted row, and then it compares the digest. Under the new lines the same two boxes come first, followed by the boxes for the changed row and the deleted row, each again `moved` with a period. Only then is the digest compared with `before`, so it covers all four attempts.

With "delete, replaced, grid first", the three grid refusals come first and the record form's comes last. The record form is already open by then, with "Après" typed in it. The check that its text remains therefore also shows that the grid's refused writes leave that form alone. The present rows keep their names, so a single case is still selected by name as before.

The new column takes the moved-file table from 8 rows to 16 and the damaged-file table from 2 to 4. I considered running both orders inside one row, but the second round would then follow refusals from the first, which is exactly the dependence I want to exclude. A separate row starts with a new file and a new form. The extra cost should be small for the moved-file rows and somewhat larger for the damaged ones, which need enough customers to reach the damaged page.

Moving `QCOMPARE` into helpers has a known trap: a failure returns from the helper only, and the test carries on. `writesRefused` therefore looks at `QTest::currentTestFailed()` after each window's part, and both tests look again after calling it and return. Without this, one failed check would bring further misleading failures from a dataset left in edit or insert state.

In the damaged file, the first row has to be readable for the edit to begin. The assertion that `shown` is above zero comes before any write, so a grid with nothing to edit is reported there rather than inside the helper. The refused update should give the same message whether the engine refuses it outright or first meets the damage while locating the row, because both mean that the file is damaged. I rely on that reading of the engine, and the new rows check it.

What the tests should pin down is that each of the four writes gives exactly one box with the expected message, that the user's input survives until they cancel, and that the file's bytes stay the same at the end. The digest comparisons stay in the tests themselves, as does the check that no journal file is left beside the damaged one. Only the tests change here, so any failure in the new steps would point to a real hole in the program's refusals.

@@ -55,6 +55,63 @@
     return form.DBGrid1()->model()->rowCount();
 }
 
+// The record form's insert, refused with this message: the typed company
+// stays and "Appliquer" can be pressed again.
+void recordWriteRefused(TmainFormulaire *record, const QString &societe, DialogRecorder &dialogs,
+                        const QString &message)
+{
+    QCOMPARE(apply(record, dialogs), QStringList{refused(message)});
+    QCOMPARE(textOf(record, QStringLiteral("societe")), societe);
+    QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
+}
+
+// The grid's writes, each refused with this message: a new row and a changed
+// one stay open for another try until cancelled, a deleted one stays shown.
+void gridWritesRefused(TForm1 &form, DialogRecorder &dialogs, const QString &message)
+{
+    const QStringList boxes{message + QLatin1Char('.')};
+    const int rows = gridRows(form);
+
+    QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
+    QCOMPARE(clickNavigator(form, nbPost, dialogs), boxes);
+    QVERIFY(gridInserting(form));
+    QCOMPARE(clickNavigator(form, nbCancel, dialogs), QStringList());
+
+    TADOQuery *q = QueryOfGrid(form.DBGrid1());
+    QVERIFY(q);
+    q->First();
+    TField *nom = q->FieldByName(QStringLiteral("Nom"));
+    const QString stored = nom->AsString();
+    q->Edit();
+    nom->setValue(QStringLiteral("Modifié"));
+    QCOMPARE(clickNavigator(form, nbPost, dialogs), boxes);
+    QCOMPARE(q->State(), dsEdit);
+    QCOMPARE(nom->AsString(), QStringLiteral("Modifié"));
+    QCOMPARE(clickNavigator(form, nbCancel, dialogs), QStringList());
+    QCOMPARE(nom->AsString(), stored);
+
+    form.DBNavigator1()->setConfirmDelete(false); // the question is not what is tested here
+    QCOMPARE(clickNavigator(form, nbDelete, dialogs), boxes);
+    QCOMPARE(q->State(), dsBrowse);
+    QCOMPARE(nom->AsString(), stored);
+    QCOMPARE(gridRows(form), rows);
+}
+
+// Both windows' writes, the grid's first or the record form's. Callers look
+// at QTest::currentTestFailed() afterwards.
+void writesRefused(TForm1 &form, TmainFormulaire *record, const QString &societe, DialogRecorder &dialogs,
+                   const QString &message, bool gridFirst)
+{
+    for (const bool grid : {gridFirst, !gridFirst}) {
+        if (grid)
+            gridWritesRefused(form, dialogs, message);
+        else
+            recordWriteRefused(record, societe, dialogs, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestFileChanges : public QObject
@@ -72,10 +129,16 @@
         QTest::addColumn<QString>("journal");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("wroteBefore"); // a customer went in before the change
+        QTest::addColumn<bool>("gridFirst"); // the grid writes before the record form does
         for (const char *journal : {"delete", "wal"}) {
             for (const char *change : {"replaced", "deleted"}) {
-                QTest::addRow("%s, %s", journal, change) << journal << change << false;
-                QTest::addRow("%s, %s after a write", journal, change) << journal << change << true;
+                for (const bool wroteBefore : {false, true}) {
+                    for (const bool gridFirst : {false, true}) {
+                        QTest::addRow("%s, %s%s%s", journal, change, wroteBefore ? " after a write" : "",
+                                      gridFirst ? ", grid first" : "")
+                            << journal << change << wroteBefore << gridFirst;
+                    }
+                }
             }
         }
     }
@@ -89,6 +152,7 @@
         QFETCH(QString, journal);
         QFETCH(QString, change);
         QFETCH(bool, wroteBefore);
+        QFETCH(bool, gridFirst);
 
         QTemporaryDir dir;
         const QString path = customerFile(dir, sampleCustomers(), journal);
@@ -120,13 +184,9 @@
             }
             before = fileDigest(path);
 
-            QCOMPARE(apply(record, dialogs), QStringList{refused(moved)});
-            QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Après"));
-            QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
-            QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
-            QCOMPARE(clickNavigator(form, nbPost, dialogs), QStringList{moved + QLatin1Char('.')});
-            QVERIFY(gridInserting(form));
-            QCOMPARE(clickNavigator(form, nbCancel, dialogs), QStringList());
+            writesRefused(form, record, QStringLiteral("Après"), dialogs, moved, gridFirst);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(fileDigest(path), before);
         }
         // The program has closed too: nothing it left beside the file changes what the file holds.
@@ -143,9 +203,11 @@
     void damagedFile_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::addColumn<bool>("gridOpen"); // rows are read as needed, up to the damage
-        QTest::newRow("rollback journal") << "delete" << true;
-        QTest::newRow("wal") << "wal" << true;
+        QTest::addColumn<bool>("gridFirst"); // the grid writes before the record form does
+        QTest::newRow("rollback journal") << "delete" << false;
+        QTest::newRow("rollback journal, grid first") << "delete" << true;
+        QTest::newRow("wal") << "wal" << false;
+        QTest::newRow("wal, grid first") << "wal" << true;
     }
 
     // A page of the table damaged before the program opens the file: the
@@ -154,7 +216,7 @@
     void damagedFile()
     {
         QFETCH(QString, journal);
-        QFETCH(bool, gridOpen);
+        QFETCH(bool, gridFirst);
         QTemporaryDir dir;
         const QString path = customerFile(dir, manyCustomers(3000), journal);
         overwriteFile(path, 4096 * 10, QByteArray(4096, '\xAB'));
@@ -168,21 +230,16 @@
         QTRY_VERIFY(!form.DBGrid1()->model()->canFetchMore(QModelIndex()));
         const int shown = gridRows(form);
         QVERIFY2(shown < 3000, qPrintable(QString::number(shown)));
-        QCOMPARE(form.DataSource1->DataSet() && form.DataSource1->DataSet()->Active(), gridOpen);
-        QCOMPARE(shown > 0, gridOpen);
+        // Rows are read as needed, up to the damage: the grid is open on those before it.
+        QVERIFY(form.DataSource1->DataSet() && form.DataSource1->DataSet()->Active());
+        QVERIFY(shown > 0);
         dialogs.clear();
 
         TmainFormulaire *record = startCustomer(QStringLiteral("Huit"));
         QVERIFY(record);
-        QCOMPARE(apply(record, dialogs), QStringList{refused(damaged(path))});
-        QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Huit"));
-        QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
-        if (gridOpen) {
-            QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
-            QCOMPARE(clickNavigator(form, nbPost, dialogs), QStringList{damaged(path) + QLatin1Char('.')});
-            QVERIFY(gridInserting(form));
-            QCOMPARE(clickNavigator(form, nbCancel, dialogs), QStringList());
-        }
+        writesRefused(form, record, QStringLiteral("Huit"), dialogs, damaged(path), gridFirst);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileDigest(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         // Reading goes on as before.
